When the test of a read error part-way through data.txt finds wrong contents in a file, its failure message hardly helps. Two of its content checks report just that a comparison was false, and the third gives two byte counts, which can even be equal. The file is too long to print whole, so the reader has to rerun the test by hand to learn what went wrong. A failure there should say whether the file is missing, empty or unreadable, or how its length compares and where its contents first differ, with a short excerpt of both. What passes today must still pass.

The read-error test compares file contents with `EXPECT_TRUE` or `ASSERT_TRUE` around `==`, presumably because `EXPECT_EQ` would print both texts whole and the texts here are long. The price is the diagnosis. The check after the clean run and the check on data.conflict-1.txt have no message at all, so GoogleTest can show just the expression and that it was false. The last check, on data.txt, prints the size of what is left and the size of `old`.

The sizes are the more misleading of the two. Suppose `old` were the four bytes "N\nA\n" and data.txt came back as "N\nB\n". The present message reads "data.txt holds 4 bytes, not 4", which denies the difference it is meant to report. With the new check the message is: data.txt holds 4 bytes, not 4; from offset 2 on it has "B\n", not "A\n". The counts are still there, but now the text after them explains the failure.

The conflict file gains more. With the same four-byte `old`, the expected contents are `old` followed by "Rain\nX\n", which makes 11 bytes. If the run kept the old catalogue but lost the added track, today's output is a false comparison with no hint of that. The new message says that data.conflict-1.txt holds 4 bytes, not 11, and that from offset 4 on it has "" instead of "Rain\nX\n". That points straight at the missing track.

There is a second source of confusion in `TempDir::read`: it returns an empty text when the file cannot be read. A missing file and an empty one therefore look the same to a comparison of strings. I look the name up in `dir.entries()` first and report a file that is not in the folder as such. When the name is there but the text is empty, I cannot tell an empty file from an unreadable one through `read`, so the message says that it is one or the other and does not claim a size of 0 bytes.

I put this into one function, `holds`, that returns a `::testing::AssertionResult`. The test support code already does this for the program's reports with `reportHas`, and the same test uses it through `EXPECT_TRUE`, so the new checks read the same way. Streaming more text after each comparison would repeat the search for the first difference three times. Switching to `EXPECT_EQ` would be shorter, but it would bring back the long output that these checks probably avoid. The function goes next to the fixture that needs it, in the unnamed namespace, because no other file needs to know of it.

For the first difference I use the form of `std::mismatch` that takes both ends of both ranges. It stops at the end of the shorter text, so a truncated file and one with extra bytes both give an offset no greater than either size. That matters for `substr`, which accepts an offset equal to the size and returns an empty text there, but throws beyond it. The excerpts are at most 40 characters each, and `::testing::PrintToString` quotes them and escapes newlines, so the message stays on one line. `std::mismatch` and `std::find` need `<algorithm>`, which I include directly.

The conditions for passing do not loosen. The function succeeds only when the name is in the folder and its bytes equal the expected ones, so each check still demands the full equality it demands now. The check after the clean run stays an `ASSERT_TRUE`, since the rest of the test has no meaning if the starting file has changed. The other two remain `EXPECT_TRUE`, so a wrong conflict file does not hide what happened to data.txt.

The local `left` in the loop has no purpose once the function reads the file itself, so it goes. I see no need for a separate test of `holds`: its success path runs with every pass of this test. The failure texts are worth checking once by hand, with a wrong expected text of the same length and with a name that does not exist, since those are the two cases where the present output says least.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -347,6 +348,33 @@
 
 namespace {
 
+// Succeeds iff the file `name` in `dir` is there and holds exactly `bytes`;
+// otherwise says what is amiss: that it is missing, or empty, or where it
+// first differs, with a short piece of both texts from there on. For
+// contents too long to be shown whole, as EXPECT_EQ would show them.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& name,
+                                 const std::string& bytes) {
+  const std::vector<std::string> entries = dir.entries();
+  if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+    return ::testing::AssertionFailure() << name << " is not in the folder";
+  }
+  const std::string found = dir.read(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // TempDir::read gives an empty text for a file it cannot read, too.
+  if (found.empty()) {
+    return ::testing::AssertionFailure()
+           << name << " is empty or cannot be read, and should hold " << bytes.size() << " bytes";
+  }
+  // Where one text is the start of the other, this is the shorter one's end.
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(differ.first - found.begin());
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes, not " << bytes.size() << "; from offset "
+         << offset << " on it has " << ::testing::PrintToString(found.substr(offset, kShown))
+         << ", not " << ::testing::PrintToString(bytes.substr(offset, kShown));
+}
+
 // Labels: strace
 class LoadFaultTest : public ::testing::Test {
  protected:
@@ -368,7 +396,7 @@
   const std::string trace = traces.file("trace");
   const Outcome clean = runProgram(dir.path(), "0\n", traced({"-o", trace}));
   if (clean.exitCode != 0) SKIP_WITHOUT("strace that can trace here: " << clean.err);
-  ASSERT_TRUE(dir.read("data.txt") == old);
+  ASSERT_TRUE(holds(dir, "data.txt", old));
 
   // The second read of data.txt: the rest of it, or the end.
   const Trace run(trace);
@@ -406,10 +434,9 @@
                              "tracklist: data.txt not replaced: it could not be read whole at "
                              "start-up; this run's catalogue is in data.conflict-1.txt"}));
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
-      EXPECT_TRUE(dir.read("data.conflict-1.txt") == old + "Rain\nX\n");
-    }
-    const std::string left = dir.read("data.txt");
-    EXPECT_TRUE(left == old) << "data.txt holds " << left.size() << " bytes, not " << old.size();
+      EXPECT_TRUE(holds(dir, "data.conflict-1.txt", old + "Rain\nX\n"));
+    }
+    EXPECT_TRUE(holds(dir, "data.txt", old));
   }
 }
 
